The identify tests barely check what is printed for an ECU that differs from the default one. When the firmware question is asked, the check on standard output only looks for the serial number, so a wrong software version or stray text around the JSON would pass. The tests should also cover older software in both the text and the JSON form, including that the port is still stored, and a second ECU with another serial number connected to the same port. Someone who identifies several ECUs in a row must be able to trust what identify prints.

The check on `run.out` in the loop over the question cases is `HasSubstr("ECU123456")`. It shows that the connection goes on after the question, but it says very little about what was printed. The serial number does not depend on the software version, while the version is what makes these runs different from an ordinary one.

Two example outputs show the gap. If identify printed `"software":"0.39"` for an ECU with software 0.38, the output would still contain `ECU123456` and the present check would pass. If the question text `[y/n] ` ended up in standard output in front of the opening brace, the present check would pass again, although a program that parses the JSON would fail. With the new check the first output fails on the revision and software fields, and the second fails because the output must start with `{"vendor":`.

I therefore combine three matchers with `AllOf`: a fixed beginning, the run of fields from `revision` to `serial`, and the closing `"mode":"application"}` with its newline. The serial number is still required, now as the value of its own field, so the old check is contained in the new one. I could compare the whole JSON line instead, but that would also fix the `board` values for a different software version. I do not know whether those registers depend on the version, and that still has to be checked, so the matcher leaves `board` out.

The loop also gets a check on `StoredPort()`. Each of these runs is expected to end with status 0, and a successful identify stores the port that it used. The answer to the firmware question should make no difference to that, so I compare the stored value with `kPort` in every case and print the typed answer when the comparison fails.

The text form needs a case of its own, because the loop's new matcher describes JSON. `AnOlderApplication` sets software minor 38, answers `n` on a terminal, and expects the lines for revision, software and hardware next to each other, with `0.38` in the first two. It also expects the output to end with the mode line, so that text following the identity would be noticed. I do not check where the question itself is printed in this test, because the loop already covers the error output for the question.

The second gap concerns several ECUs in a row. A helper object can run identify more than once with the same settings store, and that is the situation of a person who unplugs one ECU and connects the next. If identify ever took the serial number from something it had kept, a test with one ECU could not notice it. `SimulatedEcu` already has `SetSerial`, which acts as if another ECU were on the line, so a small `SwapEcu` on the helper is enough. Constructing a second `Identifying` would not serve, because it would start with an empty store and so hide the very mistake I am looking for.

`ASecondEcuOnTheSamePort` first reads `ECU123456`, then swaps in serial 654321 and runs again. The second text output must contain `ECU654321` and must not contain `ECU123456`, and a run with `--json` must give the new number as well. I chose a number with six digits, like the default one, so that the test does not depend on whether shorter numbers are padded with zeros.

Nothing outside the tests has to change, since the option for the software version and the setter for the serial number already exist. Each run still goes through the helper's `Run`, so the check that `open_devices` is 0 applies to the new tests too, including the runs after the swap. The using declarations grow by the matchers that the new checks need, and all of these come from gmock, which the tests already use.

@@ -12,8 +12,11 @@
 namespace zelorgas {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kPort = "/dev/ttyECU";
 constexpr const char* kAdvice =
@@ -33,6 +36,8 @@
     EXPECT_EQ(line.port.open_devices, 0);
     return run;
   }
+  // Another ECU with the same versions takes the place of the first; the settings stay.
+  void SwapEcu(std::uint32_t serial) { line.ecu.SetSerial(serial); }
   std::string StoredPort() { return cli.settings.ReadString("Settings", "COMMPORT", ""); }
 
   CliHarness cli;
@@ -63,6 +68,33 @@
                      "\n");
 }
 
+TEST(Identify, AnOlderApplication) {
+  Identifying ecu({.software_minor = 38});
+  ecu.cli.terminal = true;
+  ecu.cli.typed = "n\n";
+  const CliHarness::Outcome run = ecu.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, AllOf(HasSubstr("revision: SV 0.38@HV 1.2\n"
+                                       "software: 0.38\n"
+                                       "hardware: 1.2\n"),
+                             EndsWith("mode:     application\n")));
+  EXPECT_EQ(ecu.StoredPort(), kPort);
+}
+
+TEST(Identify, ASecondEcuOnTheSamePort) {
+  Identifying ecu;
+  EXPECT_THAT(ecu.Run().out, HasSubstr("serial:   ECU123456\n"));
+  // The identity comes from the ECU on the line, not from what an earlier run has seen.
+  ecu.SwapEcu(654321);
+  CliHarness::Outcome run = ecu.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("serial:   ECU654321\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("ECU123456")));
+  run = ecu.Run({"--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr(R"("serial":"ECU654321")"));
+}
+
 TEST(Questions, AreAnsweredOnATerminalOnly) {
   const std::string advice = kAdvice;
   const struct {
@@ -86,7 +118,14 @@
     // Blank and unknown answers are asked again, and without a terminal the answer is n, with a
     // note.
     EXPECT_THAT(run.err, EndsWith("replace the existing firmware version? \n" + c.after_question));
-    EXPECT_THAT(run.out, HasSubstr("ECU123456")) << "the connection goes on either way";
+    // Standard output holds the JSON alone, with the versions of this ECU.
+    EXPECT_THAT(run.out, AllOf(StartsWith(R"({"vendor":)"),
+                               HasSubstr(R"("revision":"SV 0.38@HV 1.2","software":"0.38",)"
+                                         R"("hardware":"1.2","serial":"ECU123456")"),
+                               EndsWith(R"("mode":"application"})"
+                                        "\n")))
+        << "the connection goes on either way";
+    EXPECT_EQ(ecu.StoredPort(), kPort) << c.typed;
   }
 }
 
